The attachment tests leave gaps in what happens to a document waiting to replace another one. Nothing covers answering Sì or Annulla when moving on from the card, choosing a second replacement for the same name, or a Salva refused for missing boxes. The rules beneath the window are checked only indirectly: the outcomes of a copy, the numbered free name, the search for another card naming a document, and merging or dropping waiting documents. Please cover these, since a mistake there can lose a document. Tests that store a document beforehand should not each have to create the attachments folder themselves.

The file comment states the rule that matters most here: a replacement of an existing document waits until the editor's Salva. The attachments store is shared by the driver cards, so writing a replacement too early, or dropping one the user has agreed to, damages data that nobody can easily rebuild. I want the cases to follow a waiting replacement along the paths where it can go wrong.

The slot list already has replacementWaitsForSalva, whose setup puts "vecchio" in the store and shows a card naming carta.pdf. That test is probably about a replacement that is either saved or abandoned. The answers in between deserve cases of their own: Sì to the question about unsaved changes, which must save the replacement, and Annulla, which must keep it waiting.

RecordCommands tells me what to expect. When the card has changed, browse asks before showing another record. Yes runs save and then goes on, while Cancel returns with the same record on screen. A waiting document counts as a change through changedOutsideRecord, so moving on with cmdAvanti raises the question even when no box has been touched.

With carta.pdf holding "vecchio" and a replacement "nuovo" applied on the card at position 1, the two answers give different states. After Sì the store holds "nuovo" and position 2 is on screen. After Annulla the store still holds "vecchio" and position 1 stays, and a following Salva puts "nuovo" in place. The test checks both the bytes and the position, because the bytes alone would not show whether the card was really left.

The second gap is a name chosen twice. The window hands its replacements to the card only on Applica, and PendingDocuments::add promises that the later choice wins. Starting from "primo", I apply "secondo" and then choose "terzo" in a second window. If that window is applied, Salva must store "terzo"; if it is cancelled, Salva must store "secondo".

That test also pins down something less obvious. The source helper writes both versions to the same outside path, so by the time of Salva the chosen file reads "terzo" in both rows. The cancelled row can only end with "secondo" if the replacement was copied aside when it was chosen. A program that remembered just the path would fail there.

The third gap is a Salva that does not save. save returns before anything is stored when refuseIncomplete finds an empty required box. I attach replacements for two different names on a new card, click cmdSalva with the boxes empty, and expect a message, no stored card and both old documents. After fillRequired, the next Salva must store one card and both new documents. Using two names also shows that one Salva applies more than one replacement.

For the rules beneath the window I call AttachedDocuments directly. The alternative is to drive everything through TfrmAllegaCartella, but the window turns outcomes into messages and slot text, so a wrong outcome can hide behind a right-looking slot. copyIn returns Copied, NameTaken, AlreadyThere or Failed, and one sequence on carta.pdf can produce all four. After each step that could have touched the document I read its bytes again.

AlreadyThere needs care on the server store. There, no file of this PC is the document itself, so that single check runs only when TestServer::inUse() is false. The other steps make sense on both stores, and skipping the whole test on the server would give them up for no reason.

freeName gets three rows. With only patente.pdf stored the answer is patente (2).pdf. With (2) and (3) stored as well it is patente (4).pdf, and with just (3) stored it is (2) again, because the header promises the first name the folder does not hold. I leave out names without an extension, since the header does not spell out that case.

otherCardNaming must look at each of the three file fields, ignore letter case and skip the card at the given position. A row per field stores Patente.PDF on the second card and asks for patente.pdf. Position 1 and no position must both find that card's driver, and position 2 must find none. Passing no position is worth checking because a card that was never saved has none.

The direct case on PendingDocuments covers add, apply and drop. A merged set must hold both names while the store is still unchanged, and it must be empty after apply. A dropped set must write nothing even if apply is called afterwards. When keep cannot read its source it must return false, and the old document must survive a later apply. I do not check isEmpty after the failed keep, because the header does not promise it.

These cases all start from documents already in the store, and today the tests that call put create Documenti_Allegati on the line before or close to it. Moving mkpath into put removes that repeated step from six tests and keeps the new ones short. The folder is made in the temporary program folder, so it does no harm when the server holds the documents. Tests that write into the folder without put still have to create it.

The two-card setup of replacementWaitsForSalva is exactly what the new question test needs, so it becomes a fixture helper that both use. It returns a bool, because a QVERIFY inside a helper only leaves the helper, and the calling test should stop when the editor does not get the focus. The helper for choosing a replacement queues no answer, since the recorder answers Yes to a question when its queue is empty. That way no leftover answer can reach the question that the test is really about.

@@ -6,7 +6,8 @@
  * Attaching adds a folder outside the program folder to EditorFixture, FakeOpenFileDialog supplies
  * the chosen path and records the title, filter and start folder, the message recorder answers
  * questions from a queue, and OpenRecorder captures what Apri hands the desktop. Tests that depend
- * on files of this PC skip themselves on the server.
+ * on files of this PC skip themselves on the server. A few tests call AttachedDocuments without the
+ * window, for outcomes that the window only shows as a message or a slot's text.
  */
 #include "drivers/AttachedDocuments.h"
 #include "drivers/TfrmAllegaCartella.h"
@@ -92,7 +93,36 @@
     // attached before a test acts.
     void put(const QString &name, const QByteArray &bytes)
     {
+        // The local store does not hold a document before its folder exists; on the server the
+        // extra folder of this PC means nothing.
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Documenti_Allegati"))));
         writeFirmFile(DataFiles::attachmentName(name), bytes);
+    }
+    // Stores two cards, the first naming `name` in its third slot, and shows that first card; the
+    // second gives cmdAvanti somewhere to go. False when the editor does not get the focus.
+    [[nodiscard]] bool showCardNaming(const QString &name)
+    {
+        TRecConducente card = sampleDriver(1);
+        card.File03 = name;
+        {
+            DriverArchive archive;
+            archive.append(card);
+            archive.append(sampleDriver(2));
+            archive.close();
+        }
+        return showActive() && editor.ShowRecord(card, 1);
+    }
+    // Chooses `path` for `slot` in a window of its own, then leaves it by Applica or by Annulla.
+    // No answer is queued: the recorder says Yes to the overwrite question by itself.
+    void chooseReplacement(int slot, const QString &path, bool applied)
+    {
+        FakeOpenFileDialog dialog(path);
+        TfrmAllegaCartella window(&editor);
+        window.btnSfogliaClick(slot);
+        if (applied)
+            window.btnApplicaClick();
+        else
+            window.btnAnnullaClick();
     }
     // The boxes Salva requires, so that the card on screen can be saved.
     void fillRequired()
@@ -136,6 +166,17 @@
     void nameCollisionAsks();
     void replacementWaitsForSalva_data();
     void replacementWaitsForSalva();
+    void leavingQuestionDecidesTheReplacement_data();
+    void leavingQuestionDecidesTheReplacement();
+    void laterChoiceOfANameWins_data();
+    void laterChoiceOfANameWins();
+    void refusedSalvaKeepsReplacementsWaiting();
+    void copyInTellsItsOutcome();
+    void freeNameIsTheFirstNotHeld_data();
+    void freeNameIsTheFirstNotHeld();
+    void otherCardIsFoundByAnySlot_data();
+    void otherCardIsFoundByAnySlot();
+    void waitingDocumentsMergeApplyAndDrop();
     void attachmentsOfAnotherPcKept_data();
     void attachmentsOfAnotherPcKept();
     void anotherCardsDocumentIsNeverTaken_data();
@@ -320,7 +361,6 @@
     QFETCH(Answer, answer);
     QFETCH(QByteArray, kept);
     Attaching f;
-    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
     f.put(QStringLiteral("carta.pdf"), "vecchio");
     FakeOpenFileDialog dialog(f.source(QStringLiteral("carta.pdf"), "nuovo"));
     f.messages.setNextAnswer(answer);
@@ -361,21 +401,10 @@
     QFETCH(QString, then);
     QFETCH(QByteArray, kept);
     Attaching f;
-    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
     f.put(QStringLiteral("carta.pdf"), "vecchio");
-    // The card at position 1 names carta.pdf in its third slot, so Sfoglia on slot 2 meets the
-    // card's own document and gets the plain overwrite question. The second card gives cmdAvanti
-    // somewhere to go.
-    TRecConducente stored = sampleDriver(1);
-    stored.File03 = QStringLiteral("carta.pdf");
-    {
-        DriverArchive archive;
-        archive.append(stored);
-        archive.append(sampleDriver(2));
-        archive.close();
-    }
-    QVERIFY(f.showActive());
-    f.editor.ShowRecord(stored, 1);
+    // The card on screen names carta.pdf in its third slot, so Sfoglia on slot 2 meets the card's
+    // own document and gets the plain overwrite question.
+    QVERIFY(f.showCardNaming(QStringLiteral("carta.pdf")));
 
     FakeOpenFileDialog dialog(f.source(QStringLiteral("carta.pdf"), "nuovo"));
     // Drops any messages raised while the editor was shown, so the question checked below is the
@@ -414,6 +443,232 @@
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.stored(QStringLiteral("carta.pdf")), QByteArray("vecchio"));
     }
+}
+
+// The answer given when cmdAvanti would leave the card, with the document in the store and the
+// position on screen right after it.
+void TestAttachments::leavingQuestionDecidesTheReplacement_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Sì saves it") << Answer::Yes << QByteArray("nuovo") << 2;
+    QTest::newRow("Annulla keeps it waiting") << Answer::Cancel << QByteArray("vecchio") << 1;
+}
+
+// The waiting document is the card's only change. Sì stores it and moves on; Annulla stays on the
+// card, and the replacement is still there for the next Salva.
+void TestAttachments::leavingQuestionDecidesTheReplacement()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, position);
+    Attaching f;
+    const QString name = QStringLiteral("carta.pdf");
+    f.put(name, "vecchio");
+    QVERIFY(f.showCardNaming(name));
+    f.chooseReplacement(2, f.source(name, "nuovo"), true);
+    QCOMPARE(f.stored(name), QByteArray("vecchio"));
+
+    f.messages.clear();
+    f.messages.setNextAnswer(answer);
+    f.click(QStringLiteral("cmdAvanti"));
+    QVERIFY(!f.messages.isEmpty());
+    QCOMPARE(f.messages.shown().first().kind, Kind::QuestionOrCancel);
+    QCOMPARE(f.stored(name), kept);
+    QCOMPARE(f.editor.records().position().value_or(0), position);
+
+    if (answer == Answer::Cancel)
+        f.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(f.stored(name), QByteArray("nuovo"));
+}
+
+// How the second window is left, and the document Salva then stores.
+void TestAttachments::laterChoiceOfANameWins_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("second window applied") << true << QByteArray("terzo");
+    QTest::newRow("second window cancelled") << false << QByteArray("secondo");
+}
+
+// Both choices come from the same path, so at Salva the chosen file reads "terzo" in either row:
+// "secondo" can only come from the copy kept aside when it was chosen.
+void TestAttachments::laterChoiceOfANameWins()
+{
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, kept);
+    Attaching f;
+    const QString name = QStringLiteral("carta.pdf");
+    f.put(name, "primo");
+    f.chooseReplacement(0, f.source(name, "secondo"), true);
+    f.chooseReplacement(0, f.source(name, "terzo"), applied);
+    QCOMPARE(f.stored(name), QByteArray("primo"));
+    f.fillRequired();
+    f.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(f.stored(name), kept);
+}
+
+// A Salva refused for its empty boxes stores no card and replaces no document; the one that
+// succeeds puts the replacements of both slots in place.
+void TestAttachments::refusedSalvaKeepsReplacementsWaiting()
+{
+    Attaching f;
+    const QString carta = QStringLiteral("carta.pdf");
+    const QString patente = QStringLiteral("patente.pdf");
+    f.put(carta, "vecchia carta");
+    f.put(patente, "vecchia patente");
+    f.chooseReplacement(0, f.source(carta, "nuova carta"), true);
+    f.chooseReplacement(1, f.source(patente, "nuova patente"), true);
+
+    f.messages.clear();
+    f.click(QStringLiteral("cmdSalva"));
+    QVERIFY(!f.messages.isEmpty());
+    QCOMPARE(storedCount(), 0);
+    QCOMPARE(f.stored(carta), QByteArray("vecchia carta"));
+    QCOMPARE(f.stored(patente), QByteArray("vecchia patente"));
+
+    f.fillRequired();
+    f.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(storedCount(), 1);
+    QCOMPARE(f.stored(carta), QByteArray("nuova carta"));
+    QCOMPARE(f.stored(patente), QByteArray("nuova patente"));
+}
+
+// One name taken through the outcomes of copyIn, with the stored bytes read again after each step.
+void TestAttachments::copyInTellsItsOutcome()
+{
+    using AttachedDocuments::copyIn;
+    using AttachedDocuments::Existing;
+    using AttachedDocuments::Outcome;
+    Attaching f;
+    const QString name = QStringLiteral("carta.pdf");
+    QCOMPARE(copyIn(f.source(name, "primo"), Existing::Keep), Outcome::Copied);
+    QCOMPARE(f.stored(name), QByteArray("primo"));
+
+    const QString second = f.source(name, "secondo");
+    QCOMPARE(copyIn(second, Existing::Keep), Outcome::NameTaken);
+    QCOMPARE(f.stored(name), QByteArray("primo"));
+    QCOMPARE(copyIn(second, Existing::Replace), Outcome::Copied);
+    QCOMPARE(f.stored(name), QByteArray("secondo"));
+
+    // On the server no file of this PC is the document itself.
+    if (!TestServer::inUse())
+        QCOMPARE(copyIn(f.document(name), Existing::Keep), Outcome::AlreadyThere);
+
+    // A name given by the caller takes the place of the file's own.
+    const QString other = QStringLiteral("carta (2).pdf");
+    QCOMPARE(copyIn(second, Existing::Keep, other), Outcome::Copied);
+    QCOMPARE(f.stored(other), QByteArray("secondo"));
+
+    const QString missing = QDir(f.elsewhere.path()).filePath(QStringLiteral("sparito.pdf"));
+    QCOMPARE(copyIn(missing, Existing::Replace, name), Outcome::Failed);
+    QCOMPARE(f.stored(name), QByteArray("secondo"));
+    QStringList names = RecordStores::openFiles()->attachments();
+    names.sort();
+    QCOMPARE(names, (QStringList {other, name}));
+}
+
+void TestAttachments::freeNameIsTheFirstNotHeld_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("free");
+    const QString plain = QStringLiteral("patente.pdf");
+    const QString second = QStringLiteral("patente (2).pdf");
+    const QString third = QStringLiteral("patente (3).pdf");
+    QTest::newRow("only the name itself") << QStringList {plain} << second;
+    QTest::newRow("two numbers held") << QStringList {plain, second, third}
+                                      << QStringLiteral("patente (4).pdf");
+    QTest::newRow("a gap before a number") << QStringList {plain, third} << second;
+}
+
+// freeName only proposes a name: nothing is stored under it.
+void TestAttachments::freeNameIsTheFirstNotHeld()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, free);
+    Attaching f;
+    for (const QString &name : held)
+        f.put(name, "documento");
+    QCOMPARE(AttachedDocuments::freeName(QStringLiteral("patente.pdf")), free);
+    QVERIFY(!f.has(free));
+}
+
+void TestAttachments::otherCardIsFoundByAnySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
+}
+
+// The card at position 2 names the document, in another letter case. It is found from the card at
+// position 1 and from a card not yet saved, and is no other card to itself.
+void TestAttachments::otherCardIsFoundByAnySlot()
+{
+    QFETCH(int, slot);
+    Attaching f;
+    QString TRecConducente::*const files[]
+        = {&TRecConducente::File01, &TRecConducente::File02, &TRecConducente::File03};
+    TRecConducente naming = sampleDriver(2);
+    naming.*files[slot] = QStringLiteral("Patente.PDF");
+    {
+        DriverArchive archive;
+        archive.append(sampleDriver(1));
+        archive.append(naming);
+        archive.close();
+    }
+    using AttachedDocuments::otherCardNaming;
+    const QString name = QStringLiteral("patente.pdf");
+    QCOMPARE(otherCardNaming(name, 1).value_or(QString()), naming.Conducente);
+    QCOMPARE(otherCardNaming(name, std::nullopt).value_or(QString()), naming.Conducente);
+    QVERIFY(!otherCardNaming(name, 2).has_value());
+    QVERIFY(!otherCardNaming(QStringLiteral("contratto.pdf"), 1).has_value());
+}
+
+// The documents waiting on a card, without the card: what a window hands over joins them, apply
+// writes them, and a dropped or unreadable one never reaches the store.
+void TestAttachments::waitingDocumentsMergeApplyAndDrop()
+{
+    using AttachedDocuments::PendingDocuments;
+    Attaching f;
+    const QString carta = QStringLiteral("carta.pdf");
+    const QString patente = QStringLiteral("patente.pdf");
+    f.put(carta, "carta uno");
+    f.put(patente, "patente uno");
+
+    PendingDocuments waiting;
+    QVERIFY(waiting.isEmpty());
+    QVERIFY(waiting.keep(f.source(carta, "carta due"), carta));
+    {
+        PendingDocuments later;
+        QVERIFY(later.keep(f.source(carta, "carta tre"), carta));
+        QVERIFY(later.keep(f.source(patente, "patente tre"), patente));
+        waiting.add(std::move(later));
+    }
+    QVERIFY(waiting.holds(carta));
+    QVERIFY(waiting.holds(patente));
+    QVERIFY(!waiting.holds(QStringLiteral("contratto.pdf")));
+    QCOMPARE(f.stored(carta), QByteArray("carta uno"));
+    QCOMPARE(f.stored(patente), QByteArray("patente uno"));
+    waiting.apply();
+    QVERIFY(waiting.isEmpty());
+    QCOMPARE(f.stored(carta), QByteArray("carta tre"));
+    QCOMPARE(f.stored(patente), QByteArray("patente tre"));
+
+    PendingDocuments dropped;
+    QVERIFY(dropped.keep(f.source(carta, "carta quattro"), carta));
+    dropped.drop();
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(!dropped.holds(carta));
+    dropped.apply();
+    QCOMPARE(f.stored(carta), QByteArray("carta tre"));
+
+    PendingDocuments unreadable;
+    const QString missing = QDir(f.elsewhere.path()).filePath(QStringLiteral("sparito.pdf"));
+    QVERIFY(!unreadable.keep(missing, carta));
+    unreadable.apply();
+    QCOMPARE(f.stored(carta), QByteArray("carta tre"));
 }
 
 // What each answer to the "changed by another PC" question leaves in the archive and on screen for
@@ -498,7 +753,6 @@
     QFETCH(Answer, answer);
     QFETCH(bool, ownCard);
     Attaching f;
-    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
     // Rossi's licence is in the folder, and so is a "(2)" left by an earlier attachment.
     f.put(QStringLiteral("patente.pdf"), "di Rossi");
     f.put(QStringLiteral("patente (2).pdf"), "altro");
@@ -710,7 +964,6 @@
     } else if (failure == u"folder") {
         writeFile(f.folder.filePath(QStringLiteral("Documenti_Allegati")), "un file");
     } else {
-        QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
         f.put(QStringLiteral("grande.pdf"), "documento di un'altra scheda");
         f.messages.setNextAnswer(Answer::Yes);
     }
@@ -740,7 +993,6 @@
 void TestAttachments::eraserKeepsDescriptionAndDocument()
 {
     Attaching f;
-    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
     f.put(QStringLiteral("contratto.pdf"), "contratto");
     f.setHolder(DriverHolders::lblFile01, QStringLiteral("contratto.pdf"));
     f.setHolder(DriverHolders::lblDesc01, QStringLiteral("Contratto firmato"));
@@ -763,7 +1015,6 @@
     Attaching f;
     OpenRecorder desktop;
     const QString name = QStringLiteral("Carta d'identità 2024.pdf");
-    QVERIFY(QDir().mkpath(f.folder.filePath(QStringLiteral("Documenti_Allegati"))));
     f.put(name, "documento");
     f.setHolder(DriverHolders::lblFile03, u' ' + name + u' ');
     TfrmAllegaCartella window(&f.editor);
